A name between braces in a reminder body that is not one of the reminder fields, such as a misspelt one, is accepted without comment, and the borrower then receives the braces as typed. In both body editors, underline such names in red when the dialog opens and as the text changes. When a body holds some, let its context menu select the next one. When OK is pressed and the other checks pass, list them and ask whether to keep the template. Answering no keeps the dialog open with the first one selected. Braces can be intended, so they must stay allowed.

The reminder bodies are free text in which a name between braces stands for a value of the loan. The context menu built by bodyMenu() writes these names correctly, but nothing stops a person from typing one by hand, or from damaging one while rewording a sentence. fillReminderPlaceholders() replaces only the fields it knows and leaves an unknown one as typed, so the mistake ends up in a borrower's mailbox.

The present checkFields() does not look for this. Its last test concerns the sender's address, and once that address parses into exactly one mailbox the function returns true. The constructor loop over the two bodies only sets up the context menu, so the editors give no sign of a bad name either. The information needed to detect it is already at hand, because reminderPlaceholders() returns the ten names a template may hold.

Take a simple body that reads "Bonjour {Xyz}," and assume Xyz is not one of the ten names. Today the text looks like any other in the editor, and OK accepts it if the remaining fields are right. With the change, the scan finds one entry that starts at position 8 and has length 5. Those five characters get a red wavy underline, and OK asks about {Xyz} before it lets the dialog close.

I want both a live mark and a question, because each covers a gap the other leaves. The mark appears while the person is still typing, when correcting the name costs least. It is easy to miss, however, when the body sits on a tab that is never opened. The question at OK covers that case, since it does not depend on what was on screen.

The question must not become a refusal. A person may really want braces in a letter, and such a template is accepted today. That rules out treating an unknown name like an empty field, where fail() shows a message and ends the validation. confirm() in TUserInteraction is a plain Yes / No, which fits: yes goes on, no returns false from checkFields() and so keeps the dialog open.

A plain warning followed by closing would be simpler, but it would tell the person about the mistake just as the means to correct it disappears. For the same reason I bring the tab forward and select the first unknown name before asking. Each body gets its own question, so the tab behind it shows which template is meant, and the message does not have to describe it. The cost is that answering yes may leave another tab in front, which hardly matters when the dialog is about to close.

fail() already contains the loop that finds the tab holding a field and then focuses that field. The question needs the same steps without the information message. I therefore move them into a small lambda, reveal, which fail() calls after showing its message. The order inside fail() stays as it is: message, tab, focus, then false. The existing checks behave as before.

Detection is a single function, unknownFields(), that the marks, the menu and the question all share, so the three cannot disagree. It matches an opening brace, one or more characters that are neither a brace nor a line break, and a closing brace. Empty braces are therefore ignored, and so is an opening brace that is never closed on its line. In "{{Xyz}" the match is the inner {Xyz}, which is the part that looks like a field.

Names are compared exactly, including letter case and spaces. The menu inserts the exact names, so anything it writes is recognised. The filling code probably compares exactly too, but that still has to be checked: if it ignored case, a name typed in another case would be underlined although it works. Even then the harm would be limited to a needless underline and a question that can be answered with yes.

For the marks I use the extra selections of QPlainTextEdit instead of formatting the document. They are drawn over the text and are not part of it, so they cannot reach the stored body or its undo history. The positions come from toPlainText(), where each paragraph break counts as one character, as it does in the document, so they can be given directly to a QTextCursor. The marks are rebuilt on every textChanged, which is cheap for a text the size of a letter. The constructor also has to call markUnknownFields() once itself, because the model's text is already in the editors when the signal is connected.

The menu gets one more entry, and only when the body holds an unknown name, so the menu of a sound template keeps exactly the entries it has now. The entry selects the first unknown name that starts at or after the end of the current selection, and goes back to the first one in the body when none follows. In "{Xyz} et {Abc}", with neither name known and the cursor at the start, the first use selects positions 0 to 5, the second selects 9 to 14, and the third returns to 0 to 5. With the name selected, choosing an entry of the field submenu should replace it, since that entry inserts at the cursor. The comment above bodyMenu() says that each added action inserts a placeholder, so it has to mention the new entry.

The subjects are left alone. The field menu belongs to the body editors, and whether the subjects are filled from the loan at all would have to be checked before anyone is told that a name there is wrong. The question also comes after every existing check, so a template without an "@" line or a bad port is still reported first, with the same text.

Two consequences deserve attention. An interaction that answers confirm() with false, as TSilentInteraction does, now keeps the dialog open when a body holds an unknown name, which is the cautious outcome when nobody can answer. Program and test code that calls restoreDefaults() and bodyMenu() should notice nothing, because the built-in bodies presumably use only known names. The two new French texts go through tr(), so the translation files will need entries for them.

A test should load a body with one unknown name and expect one extra selection, then replace it with a name from reminderPlaceholders() and expect none. It should run the new menu entry twice on a body with two unknown names and compare the selected text each time, and check that the entry is absent when every name is known. For OK, a scripted no should leave the dialog open with {Xyz} selected, and a scripted yes should close it. A name that occurs twice should be listed once in the question.

@@ -24,9 +24,79 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// A "{name}" of a body whose name is not one of the reminder's fields: the e-mail would keep it as
+// typed.
+struct TUnknownField
+{
+    int start;
+    int length;
+    QString text; // with its braces
+};
+
+QList<TUnknownField> unknownFields(const QString &text)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{([^{}\\n]+)\\}"));
+    const QStringList known = reminderPlaceholders();
+    QList<TUnknownField> found;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!known.contains(match.captured(1)))
+            found.append({int(match.capturedStart()), int(match.capturedLength()), match.captured()});
+    }
+    return found;
+}
+
+QTextCursor fieldCursor(const QPlainTextEdit *body, const TUnknownField &field)
+{
+    QTextCursor cursor(body->document());
+    cursor.setPosition(field.start);
+    cursor.setPosition(field.start + field.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void selectField(QPlainTextEdit *body, const TUnknownField &field)
+{
+    body->setTextCursor(fieldCursor(body, field));
+    body->ensureCursorVisible();
+}
+
+// Selects the first unknown field after the selection, or the body's first one when none follows.
+void selectNextUnknownField(QPlainTextEdit *body)
+{
+    const QList<TUnknownField> fields = unknownFields(body->toPlainText());
+    if (fields.isEmpty())
+        return;
+    const int from = body->textCursor().selectionEnd();
+    const auto next = std::find_if(fields.cbegin(), fields.cend(),
+                                   [from](const TUnknownField &field) { return field.start >= from; });
+    selectField(body, next == fields.cend() ? fields.first() : *next);
+    body->setFocus();
+}
+
+// Underlines the unknown fields; extra selections are drawn only and never enter the text.
+void markUnknownFields(QPlainTextEdit *body)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<TUnknownField> fields = unknownFields(body->toPlainText());
+    for (const TUnknownField &field : fields) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = fieldCursor(body, field);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    body->setExtraSelections(marks);
+}
+
 // Each name is both a model key and the object name of a widget of the matching type in the form,
 // because the findChild results are used directly.
 const char *const TextFields[] = {"ReminderSimpleTitle", "ReminderMultipleTitle", "ReminderServer", "ReminderPort",
@@ -53,6 +123,9 @@
     for (const char *name : BoolFields)
         findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(model.boolValue(QString::fromLatin1(name)));
     for (QPlainTextEdit *body : {ui->ReminderSimpleBody, ui->ReminderMultipleBody}) {
+        // The model's text is already in the editor, so it is marked once here.
+        connect(body, &QPlainTextEdit::textChanged, this, [body] { markUnknownFields(body); });
+        markUnknownFields(body);
         body->setContextMenuPolicy(Qt::CustomContextMenu);
         // A fresh menu is built on each right click and released with deleteLater() after exec()
         // returns.
@@ -71,8 +144,9 @@
 
 TOptionsEmailTemplateForm::~TOptionsEmailTemplateForm() = default;
 
-// Returns a new menu that the caller owns; each added action inserts its placeholder name wrapped
-// in braces at the cursor and gives the editor back its focus.
+// Returns a new menu that the caller owns; each action of the added submenu inserts its placeholder
+// name wrapped in braces at the cursor and gives the editor back its focus. A body with unknown
+// fields also gets an entry that selects the next one.
 QMenu *TOptionsEmailTemplateForm::bodyMenu(QPlainTextEdit *body)
 {
     QMenu *menu = body->createStandardContextMenu();
@@ -84,6 +158,10 @@
             body->insertPlainText(u'{' + name + u'}');
             body->setFocus();
         });
+    }
+    if (!unknownFields(body->toPlainText()).isEmpty()) {
+        menu->addAction(tr("Sélectionner le champ inconnu suivant"), body, [body] { selectNextUnknownField(body); })
+            ->setObjectName(QStringLiteral("actNextUnknownField"));
     }
     return menu;
 }
@@ -119,15 +197,19 @@
 
 bool TOptionsEmailTemplateForm::checkFields()
 {
-    // Shows the message, brings forward the tab that contains the field, focuses the field and
-    // returns false, so the first failing check ends the validation.
-    auto fail = [this](QWidget *field, const QString &message) {
-        m_interaction.information(message);
+    // Brings forward the tab that contains the field and focuses the field.
+    auto reveal = [this](QWidget *field) {
         for (int i = 0; i < ui->pcMail->count(); ++i) {
             if (ui->pcMail->widget(i)->isAncestorOf(field))
                 ui->pcMail->setCurrentIndex(i);
         }
         field->setFocus();
+    };
+    // Shows the message, reveals the field and returns false, so the first failing check ends the
+    // validation.
+    auto fail = [this, &reveal](QWidget *field, const QString &message) {
+        m_interaction.information(message);
+        reveal(field);
         return false;
     };
     const QString fill = tr("Merci de remplir le champ suivant afin de compléter le paramétrage de la fonction");
@@ -161,6 +243,23 @@
     // The sender must parse into exactly one address.
     if (!sender.ok() || sender.addresses.size() != 1)
         return fail(ui->ReminderEmail, tr("L'adresse de l'expéditeur n'est pas une adresse de courriel valide."));
+    // Braces may be meant as they are, so unknown fields are asked about, not refused. The body is
+    // shown first: the question then needs not say which one it is about.
+    for (QPlainTextEdit *body : {ui->ReminderSimpleBody, ui->ReminderMultipleBody}) {
+        const QList<TUnknownField> unknown = unknownFields(body->toPlainText());
+        if (unknown.isEmpty())
+            continue;
+        QStringList names;
+        for (const TUnknownField &field : unknown)
+            names.append(field.text);
+        names.removeDuplicates();
+        reveal(body);
+        selectField(body, unknown.first());
+        if (!m_interaction.confirm(tr("Ce modèle contient des champs inconnus, qui resteront tels quels dans les "
+                                      "courriels : %1\r\nVoulez-vous le conserver ainsi ?")
+                                       .arg(names.join(QStringLiteral(", ")))))
+            return false;
+    }
     return true;
 }
 
